The desktop entry we write for the folder verb keeps offering Vistello after the program itself has been deleted or moved. Nothing in the entry tells the desktop which file has to be present, so choosing the verb then leads to a command that cannot start. Please have the entry also state the program's path in the standard way, so that desktops which check for it can leave a dead verb out. The path must arrive there intact when it contains percent signs, spaces or backslashes. The command that the entry runs must stay exactly as it is.

The entry that entryText builds mentions the executable in a single place, the Exec line, which is quoteExecArgument(executablePath) followed by the %f placeholder. Exec says how to start the program, but it makes no statement about whether the program is still there. The entry lives in the user's own data folder, so deleting or moving the binary by hand does not touch it. From then on the verb is still offered and its command fails.

The desktop entry format already has a key for this, TryExec. It holds the path of an executable, and a desktop may ignore the entry when that file is absent or not executable. This suits our case, because the information travels inside the entry and needs no running Vistello to clean up afterwards. The format says may, not must, so a desktop that does not look at TryExec goes on as it does today.

The tempting shortcut is to reuse quoteExecArgument for the new key, and that would be wrong. Exec is a command line with field codes and quoting, whereas TryExec is an ordinary string value holding one path. The comment above the Exec line already notes that quoteExecArgument doubles a percent sign. In TryExec a doubled percent sign would stay doubled, and quotes would become part of the file name. The desktop would then look for a file that does not exist and could hide a verb that works, which is worse than the present fault.

What the two keys do share is the last pass of quoteExecArgument, the value escapes for backslash, newline, tab and return. Those belong to string values in general, as the comment above that loop says. I therefore move the loop unchanged into a helper, escapeValue, in the anonymous namespace. quoteExecArgument ends by returning escapeValue(text), and entryText calls the same helper directly on the raw path. Copying the loop instead would leave two versions of the same rule to keep in step, and the helper has no reason to appear in the header.

Take /opt/100%/vistello as an example. Today the entry holds Exec=/opt/100%%/vistello %f and no other trace of the path. Afterwards that line is the same, and it is followed by TryExec=/opt/100%/vistello with the single percent sign that the file really has. For a path such as /opt/a\b, the new line reads TryExec=/opt/a\\b, which a reader of the entry turns back into one backslash. A space needs no treatment in the middle of the value, so /opt/my apps/vistello appears in TryExec as it stands, without quotes.

A newline in the path is unlikely but legal, and it shows why the raw path cannot simply be appended. Written unescaped, it would break the value in two and leave a stray line in the entry. With escapeValue it becomes the two characters \n, so TryExec stays on one line.

I put TryExec directly after Exec, so Exec= still occurs first in the text. That matters a little because the tests extract the Exec line from what entryText returns, and TryExec= contains the same letters. They also write the entry for /usr/bin/vistello to a file, probably to have it validated. TryExec is a standard key, so a format validator should accept it, but it still has to be checked that this test does not depend on the program being installed at that path. Entries that are already on disk gain the key only when the verb is declared again.

New tests should pin down the TryExec value for a plain path, for one with a percent sign, for one with a space and for one with a backslash, each beside its Exec line. That combination would catch anyone who later routes both keys through the same function. The existing expectations for quoteExecArgument should hold without alteration, since it applies the same escapes in the same order. The comment at the top of the file says only that quoteExecArgument escapes the path, so I extend it to cover both uses.

@@ -2,8 +2,9 @@
  * Adds or removes a folder verb by writing or deleting two files in the user's data folder: a
  * desktop entry and its icon. RegisterExplorerVerb drives both directions, taking the locations
  * from the path functions so that removal finds what an earlier call wrote. When adding, entryText
- * builds the entry around the executable path, which quoteExecArgument escapes first. The entry
- * decides whether adding succeeds; the icon is optional.
+ * builds the entry around the executable path, which goes in twice: through quoteExecArgument as
+ * the command to run, and through escapeValue alone as the file whose presence shows that the
+ * program is still installed. The entry decides whether adding succeeds; the icon is optional.
  */
 #include "platform/linux/desktopentry.h"
 
@@ -41,6 +42,26 @@
     if (errorString)
         *errorString = QStringLiteral("%1: %2").arg(fileName, file.errorString());
     return false;
+}
+
+// The escapes that every string value of a desktop entry needs, whatever its key. They keep the
+// value on one line and let a reader get each backslash back as it was.
+QString escapeValue(const QString &value)
+{
+    QString escaped;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\\'))
+            escaped += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            escaped += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            escaped += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\r'))
+            escaped += QStringLiteral("\\r");
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 // A file that is already absent counts as removed, so removal can be repeated.
@@ -105,20 +126,7 @@
 
     // The value escapes of string keys are undone before the quoting rules,
     // so they are applied after them here.
-    QString escaped;
-    for (const QChar c : std::as_const(text)) {
-        if (c == QLatin1Char('\\'))
-            escaped += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            escaped += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            escaped += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
-            escaped += QStringLiteral("\\r");
-        else
-            escaped += c;
-    }
-    return escaped;
+    return escapeValue(text);
 }
 
 QString entryText(const QString &executablePath)
@@ -135,6 +143,10 @@
     // The %f stays outside quoteExecArgument, which would double its percent sign and turn the
     // folder placeholder into literal text.
     text += QStringLiteral("Exec=") + quoteExecArgument(executablePath) + QStringLiteral(" %f\n");
+    // Desktops may ignore the entry once this file is gone, so that no dead verb is offered. The
+    // value is a plain path, not a command line: quotes or a doubled percent sign would name
+    // another file, so quoteExecArgument must not be used here.
+    text += QStringLiteral("TryExec=") + escapeValue(executablePath) + QLatin1Char('\n');
     // A bare name, looked up in the icon theme; it must match the base name of the file at
     // iconPath.
     text += QStringLiteral("Icon=") + IconName + QLatin1Char('\n');
